A sliced image whose texture borders overlap, such as a left and a right border that each take three quarters of the sprite, gets a mirrored middle. A negative texture border samples outside the image. Sliced images should accept such borders and show the sprite unmirrored and within its bounds.

AppendSliced already treats its screen borders with care: `border` is clamped to zero or more, and `sx` and `sy` shrink borders that are wider than the rectangle. `uvBorder` gets neither treatment. It goes straight into `us`, whose inner entries are `uvBorder.x` and `1.0f - uvBorder.z`, and these are in order only while the two borders add up to at most 1. The sprite border is a plain scene setting in sprite pixels, and its setter takes any value. The painter probably divides it by the texture size, so an oversized or negative border can reach this function.

Take texture borders of 0.75 on the left and on the right. Today `us` becomes 0, 0.75, 0.25, 1, so the middle column runs from 0.75 back to 0.25 and shows the sprite mirrored. With the borders fitted to a size of 1, the factor is 1 / 1.5, each border becomes 0.5, and `us` is 0, 0.5, 0.5, 1. The middle then stretches the single line where the borders meet. A left border of -0.25 puts -0.25 into `us` today, although the matching screen border is clamped to zero. After clamping, that entry is 0.

I prefer shrinking in proportion to clamping each inner coordinate separately, because the screen borders already follow that rule and unequal borders keep their ratio: 0.9 and 0.3 become 0.75 and 0.25. The expression for `sx` and `sy` is exactly what the texture axes need with a size of 1, so I move it into a small helper, `BorderScale`, instead of writing it four times. The screen factors keep the same formula, so the positions in `xs` and `ys` do not change.

Texture borders that are not negative and fit within the image get a factor of 1 and keep their coordinates. A sum of exactly 1 also counts as fitting, since the comparison is strict. A test should pin down the overlapping case on both axes with unequal borders, which would catch a mix-up in the left, bottom, right, top order. It should also cover a negative border and an ordinary border whose coordinates stay as they are.

@@ -25,6 +25,14 @@
 
 void Triangle(std::vector<UiVertex>& out, const Rect& r, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
     for (glm::vec2 p : {a, b, c}) out.push_back({p, UvAt(r, p), color});
+}
+
+// The factor that fits two opposite borders into `size`: 1 while they fit, less once they would
+// overlap. With borders of 30 and 30 in a size of 40 it is 40 / 60, so each border becomes 20 and
+// nothing is left between them.
+float BorderScale(float lo, float hi, float size) {
+    const float sum = lo + hi;
+    return sum > size && sum > 0 ? size / sum : 1.0f;
 }
 
 // Where a ray from `c` (inside or on the edge of r) along `dir` leaves the rectangle.
@@ -86,12 +94,15 @@
 
 void AppendSliced(std::vector<UiVertex>& out, const Rect& r, glm::vec4 border, glm::vec4 uvBorder, glm::vec4 color) {
     border = glm::max(border, glm::vec4(0.0f));
+    uvBorder = glm::max(uvBorder, glm::vec4(0.0f));
     // Borders wider than the rectangle shrink in proportion, so the corners still meet.
-    const float sx = border.x + border.z > r.width && border.x + border.z > 0 ? r.width / (border.x + border.z) : 1.0f;
-    // With bottom and top borders of 30 in a height of 40, sy is 40 / 60, so each border becomes
-    // 20 and the middle row has no height left.
-    const float sy = border.y + border.w > r.height && border.y + border.w > 0 ? r.height / (border.y + border.w)
-                                                                               : 1.0f;
+    const float sx = BorderScale(border.x, border.z, r.width);
+    const float sy = BorderScale(border.y, border.w, r.height);
+    // Texture borders are fitted to the whole image (size 1) in the same way; if they overlapped,
+    // the middle cells would run backwards and show the image mirrored.
+    const float su = BorderScale(uvBorder.x, uvBorder.z, 1.0f);
+    const float sv = BorderScale(uvBorder.y, uvBorder.w, 1.0f);
+    uvBorder *= glm::vec4(su, sv, su, sv);
     const float xs[4] = {r.x, r.x + border.x * sx, r.x + r.width - border.z * sx, r.x + r.width};
     const float ys[4] = {r.y, r.y + border.y * sy, r.y + r.height - border.w * sy, r.y + r.height};
     const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
